The picture pane tests say little about the pane's two options, transparency and the frame. The test named for a pane without a picture drawing only its frame never draws anything. No drawing case compares a transparent picture with an opaque one, and the record test checks just one flag, in one record. A mistake in either option could therefore pass unnoticed. Please cover both options in drawing, with and without a picture, and in records that are read, written and read again. The existing checks should stay as strict as they are.

The clearest gap is in APicturePaneWithoutAPictureDrawsOnlyItsFrame. Its name promises something about drawing, but the body constructs the pane with image 0, checks that GetPicture is null and that the pane is not opaque, and then goes on to the exception for image 777. There is no pixel map in it. If DrawContent painted into the pane's area without a picture, or forgot the frame in that case, this test would still pass.

The record test has a similar hole. The record without an image sets both flags to true, yet only HasFrame is checked afterwards. The record with image 500 sets both to false, and neither is checked. Even with checks added, two equal values cannot reveal a Read that takes the two flags in the wrong order. The pane's header says that the record carries the transparent flag and the frame flag, so both deserve a check with values that differ.

The drawing cases need a way to count what a pane painted. Inked counts pixels that differ from 0, which suits a fresh map. After a white fill it is useless: the test palette is a grey ramp, so white is not index 0, and a 20 by 20 map filled with white gives 400 before anything is drawn on it. I let Inked take a background value that defaults to 0. The static text test passes only the map, so it gets the same count as before, and I adjust its comment because the fixed 0 is no longer the whole story.

The existing framed-picture test already fills a map with white and then draws the holder. The new cases need exactly that sequence, so I move it into a small DrawOverWhite function and call it from all of them. The drawer is destroyed when the function returns, which keeps the present rule that the drawer ends before pixels are read. The remark about drawing the holder, because the frame lies outside the pane, stays where it applies. The remark about white moves to the function.

For transparency I put two panes with the same picture in one holder, one transparent at (2, 2) and one opaque at (12, 12). Strip makes the top-left pixel of its cell 0 and the other pixels 1, so a 4 by 4 picture has one pixel that the two panes should treat differently. The transparent pane should leave (2, 2) white, while the opaque one should cover (12, 12). The pane areas are far enough apart that neither can hide a fault in the other.

Counting then covers the rest of the map. The transparent pane paints 15 pixels and the opaque one 16, so Inked with the white background should answer 31. Neither pane is asked for a frame, and a frame drawn by mistake would raise that number. Single pixel checks alone would miss a stray mark elsewhere, whereas the count alone would not say which pane went wrong, so I keep both.

In the case without a picture, the pane has no picture size to take, so I give it 4 by 4 with Resize before drawing. Its frame rectangle then runs from 5 to 9 in both directions. Drawn without a frame, it should leave no pixel different from the background. Once SetFrameShown is on, the one-pixel ring around a 4 by 4 area is 6 by 6 minus 4 by 4, which is 20 pixels. I also check (4, 4) and (9, 9), so the ring is known to be in the right place as well as of the right size.

For the records I change the one with image 500 to be opaque but framed. With false and false, a reader that swaps the two flags answers false and false, and looks correct. With false and true, the same reader answers true and false, and both new checks fail. The record comes from the kit helper and not from the pane's own Write, so an error shared by Write and Read would show here too. The round-trip copy then has to carry the same pair.

The last step of that test reads a record without an image into the pane that had one. The pane being written there is transparent and has no frame, which is the reverse of what the target holds at that point. Both flags therefore have to change, and I check that they do. Otherwise a Read that replaced only the picture, the image id and the size would pass.

I leave the text pane's drawing and record tests alone apart from the comment, because the two options belong to the picture pane. I also keep the black comparison in the framed-picture test, so the frame's colour is still pinned there. The new cases only need to know that a pixel is not background. The exact counts rest on the frame being one pixel wide and just outside the pane, as the header describes it.

@@ -22,16 +22,25 @@
 
 class StaticPaneTest : public ControlTest {};
 
-// How many pixels of the map are not 0.
-int32_t Inked(XPixelMap& map) {
+// How many pixels of the map differ from the background value.
+int32_t Inked(XPixelMap& map, uint8_t background = 0) {
   int32_t n = 0;
   for (int32_t y = 0; y < map.GetSize().height; ++y)
-    for (int32_t x = 0; x < map.GetSize().width; ++x) n += layer_testing::PixelAt(map, x, y) != 0;
+    for (int32_t x = 0; x < map.GetSize().width; ++x)
+      n += layer_testing::PixelAt(map, x, y) != background;
   return n;
 }
 
+// Fills the map with white and draws the pane over it, so that untouched pixels are recognisable.
+// The drawer ends with the function, before the map's pixels are read.
+void DrawOverWhite(XPane& pane, XPixelMap& map) {
+  XPixelMapDrawer d(map);
+  d.FillRect(map.GetBounds(), XColor::kWhite);
+  pane.Draw(d, nullptr);
+}
+
 TEST_F(StaticPaneTest, AStaticTextFromAStringIdShowsThatEntry) {
-  // White is used because Inked counts the pixels whose value is not 0.
+  // White is used because Inked, given no background, counts the pixels whose value is not 0.
   XTextStyle style(0, XColor::kWhite, XFont());
   XStaticText t(XMakeCode("Text"), &root, XRect(0, 0, 120, 20), 30010u, style);
   EXPECT_STREQ(t.GetText().c_str(), "UserInfo");
@@ -83,13 +92,9 @@
   EXPECT_TRUE(p->IsOpaque());
   p->SetFrameShown(true);
   XPixelMap map(XSize(20, 20));
-  {
-    XPixelMapDrawer d(map);
-    d.FillRect(XRect(0, 0, 20, 20), XColor::kWhite);
-    // The holder is drawn, not the pane alone, because the frame lies one pixel outside the pane,
-    // in rows and columns 4 and 9. The white fill before it makes untouched pixels recognisable.
-    holder.Draw(d, nullptr);
-  }
+  // The holder is drawn, not the pane alone, because the frame lies one pixel outside the pane,
+  // in rows and columns 4 and 9.
+  DrawOverWhite(holder, map);
   // The value of a black pixel is found by drawing one, so the test need not fix a number for it.
   XPixelMap black(XSize(1, 1));
   {
@@ -107,11 +112,41 @@
   EXPECT_NE(layer_testing::PixelAt(map, 6, 6), white);  // the picture
 }
 
+TEST_F(StaticPaneTest, ATransparentPicturePaneLeavesThePixelsThatAreZeroInItsPicture) {
+  // The picture's top-left pixel is 0 and its other 15 pixels are 1.
+  AddPicture(500, Strip(1, 4, 4));
+  XPane holder(XMakeCode("Hold"), &root, XRect(0, 0, 20, 20));
+  auto* clear = new XPixPane(XMakeCode("Pix1"), &holder, XPoint(2, 2), 500, true);
+  auto* solid = new XPixPane(XMakeCode("Pix2"), &holder, XPoint(12, 12), 500, false);
+  EXPECT_TRUE(clear->IsTransparent());
+  EXPECT_FALSE(clear->IsOpaque());
+  EXPECT_FALSE(solid->IsTransparent());
+  XPixelMap map(XSize(20, 20));
+  DrawOverWhite(holder, map);
+  const uint8_t white = layer_testing::PixelAt(map, 0, 0);
+  EXPECT_EQ(layer_testing::PixelAt(map, 2, 2), white);
+  EXPECT_NE(layer_testing::PixelAt(map, 12, 12), white);
+  // 15 pixels of the one and 16 of the other: neither pane was asked for a frame.
+  EXPECT_EQ(Inked(map, white), 31);
+}
+
 TEST_F(StaticPaneTest, APicturePaneWithoutAPictureDrawsOnlyItsFrame) {
   XPane holder(XMakeCode("Hold"), &root, XRect(0, 0, 20, 20));
   auto* p = new XPixPane(XMakeCode("Pix "), &holder, XPoint(5, 5), 0, true);
   EXPECT_EQ(p->GetPicture(), nullptr);
   EXPECT_FALSE(p->IsOpaque());
+  // There is no picture to take a size from, so the pane is given one.
+  p->Resize(XSize(4, 4), false);
+  XPixelMap map(XSize(20, 20));
+  DrawOverWhite(holder, map);
+  const uint8_t white = layer_testing::PixelAt(map, 0, 0);
+  EXPECT_EQ(Inked(map, white), 0);
+  p->SetFrameShown(true);
+  DrawOverWhite(holder, map);
+  EXPECT_NE(layer_testing::PixelAt(map, 4, 4), white);
+  EXPECT_NE(layer_testing::PixelAt(map, 9, 9), white);
+  // The ring around 4 by 4 pixels, and nothing inside it.
+  EXPECT_EQ(Inked(map, white), 20);
   // Image 0 stands for no picture, while 777, under which the test added none, throws.
   EXPECT_THROW(XPixPane(XMakeCode("Pix "), &holder, XPoint(), 777, false), CResourceException);
 }
@@ -121,16 +156,22 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->GetSize(), XSize(30, 40));
   EXPECT_TRUE(none->HasFrame());
+  EXPECT_TRUE(none->IsTransparent());
   AddPicture(500, Strip(1, 4, 6));
+  // The two flags differ, so that reading them in the wrong order shows.
   auto one =
-      ReadRecord<XPixPane>(kit::PixPaneRecord(XMakeCode("Pix "), XRect(0, 0, 30, 40), 500, false, false));
+      ReadRecord<XPixPane>(kit::PixPaneRecord(XMakeCode("Pix "), XRect(0, 0, 30, 40), 500, false, true));
   ASSERT_TRUE(one);
   // The record says 30 by 40, but the picture's 4 by 6 wins.
   EXPECT_EQ(one->GetSize(), XSize(4, 6));
+  EXPECT_FALSE(one->IsTransparent());
+  EXPECT_TRUE(one->HasFrame());
   auto copy = RoundTrip<XPixPane>(*one);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetImageId(), 500);
   EXPECT_EQ(copy->GetSize(), XSize(4, 6));
+  EXPECT_FALSE(copy->IsTransparent());
+  EXPECT_TRUE(copy->HasFrame());
 
   XPixPane empty(XMakeCode("Pix "), &root, XPoint(), 0, true);
   // Gives the record a size other than the 4 by 6 that the pane being read into has, so the last
@@ -142,6 +183,9 @@
   one->Read(in);  // read again without an image: the picture goes
   EXPECT_EQ(one->GetPicture(), nullptr);
   EXPECT_EQ(one->GetImageId(), 0);
+  // Both flags were the other way round before this read.
+  EXPECT_TRUE(one->IsTransparent());
+  EXPECT_FALSE(one->HasFrame());
   EXPECT_EQ(one->GetSize(), XSize(30, 40));
 }
 
